The sweep checks that a save which fails leaves the old bytes and an error box, but it stops there. It does not check that the user can then simply try again. If a failed save left the program's own list or the open dialog in a wrong state, the second try could fail, store the message twice or save nothing, and the test would still pass. For OK in the dialog, Remove and adding a scheme, I want the action repeated after an error box, and the result held to the same bytes as an undisturbed save.

Today a child run makes the action once, between the two marks, and writes its outcome to the file named by `ResultVar`: "saved" when no error box came, otherwise "failed" followed by the error texts. Then it calls `fx.stop()` and ends. The parent reads that outcome and compares the data files with the old and the fresh snapshot. All of this judges what is on disk after one failed save, and nothing looks at the state the program itself is left in.

That state matters, because the error box is not the end for the user. `Session::finishEdit` promises that a failed save leaves the list and the edit as they were, so that OK can be tried again. A mistake there cannot show in the present runs: the file still holds its old bytes, the error was reported, and the process is gone before its memory is used for anything else.

Take OK in the dialog with `error=ENOSPC` on a `write` that makes the save fail. Under the present code the result file starts with "failed", the message file equals the old snapshot, and the run counts as handled. Under the new code the child then clicks `OKBut` once more. The second result file has to read "saved", and the message file has to equal the fresh snapshot of the dry run, so exactly one "swept line" is stored.

Now suppose a failed scheme save left "Swept" in the program's list. The present sweep would accept that, since the scheme file is untouched. With a second try the name would probably be refused as already taken, in a plain notice and not an error box. The child would then report "saved" while the scheme file still holds its old bytes, and `judge` already has a message for that: the file "was reported saved but holds its old bytes".

The second try has to happen in the same process, because the memory of that process is what is being tested. A new start by the parent would read everything from disk again and prove nothing new; `judge` already does such a start. So the child repeats the action itself, and only when it is told to and the first try ended in an error box.

The order and the destination can be one thing. A new environment variable names the file for the second outcome, and its presence asks for the second try. The first outcome is still written to its own file before the second try begins, so a child that dies during the second try leaves "failed" in the first file and no second file. The parent treats that as a second try that did not save.

I do not want to add the repetition to the existing sweep runs. Those runs check that after an error the target file still holds its old bytes, and a successful second try would overwrite exactly that evidence. Separate runs keep the old check as strict as it is, and the new test function can ask its own question.

The fault does not disturb the second try. strace gets `when=` with a single number, so it tampers with that one call of its kind and with no later one. By the time the error box has been recorded, that call is past. The log does grow by the calls of the second try, but the check of the aim looks for the line marked as injected, so it still finds the right call.

What the user repeats differs by action. In the dialog only OK is clicked again, without typing the text anew, since keeping the dialog filled is part of what should hold. For Remove I select the first row again and answer the question again, because I do not want the test to depend on whether the selection survives an error. For a scheme, the name is given again and `AddSch` is clicked.

I leave the quit out of this. `Session::quit` writes several files in order and stops at the first that fails, so a second quit writes some files for the second time. Whether the preferences then equal those of a single quit still has to be checked, and I do not want to assert bytes that I cannot derive. The comment beside the data rows gives this reason.

Both test functions need the same preparation: a dry run, its two snapshots and the list of calls. They also need the same loop that runs the copies a few at a time and verifies the aim. I therefore take these steps out of `sweep` and let both functions call them. The checks of the dry run stay: it must report "saved", it must change a file, and it must give at least 6 calls. They now come back as a text that the caller verifies, because `QVERIFY2` can only return from a void function. The skip for a strace that cannot take hold of the program stays with the callers for the same reason.

For judging, I can reuse `judge` as it is. When the first outcome is "failed" and a second try was ordered, the second outcome must be exactly "saved"; then `judge` gets a copy of the run whose result is the second file. A saved result already requires the new bytes in each data file, no file left behind and a clean next start. When the save got over the fault, there is nothing to repeat, and the run is judged on its first result as in the sweep.

One fault kind is enough here. The sweep already covers EIO, ENOSPC and a kill at each call, and a killed program has no second try. A full disk is the most natural case in which a user makes room and tries again, so I take ENOSPC. That adds one run per call of the save plus a dry run for three actions, instead of tripling the number of extra child processes.

The test must not pass without testing anything. If no fault ended in an error box, no action would be repeated and the runs would all look fine. So I count the second tries, require at least one for each action, and print the total with the other figures at the end. A failed write has to end in an error box, since calling it saved would already trip the sweep, so this demand is safe.

@@ -9,6 +9,8 @@
 // its new bytes, the next start must load it, "saved" must mean the new
 // bytes and an error box must mean the old ones. A file size limit
 // (prlimit --fsize) kills the program in the middle of a write as well.
+// An edit that ended in an error box is also tried again in the same run,
+// once the fault is past: it must then save what an undisturbed run saves.
 #include "AppFixture.h"
 #include "Constants.h"
 #include "DataFiles.h"
@@ -40,6 +42,7 @@
 const char *const FolderVar = "QUILLDAY_SWEEP_FOLDER";
 const char *const ResultVar = "QUILLDAY_SWEEP_RESULT";
 const char *const TracedVar = "QUILLDAY_SWEEP_TRACED"; // strace will be attached
+const char *const AgainVar = "QUILLDAY_SWEEP_AGAIN";   // try again after an error; the result of that
 
 const QStringList DataFiles = {MessFileName, PrefFileName, JotFileName, SchFileName};
 
@@ -74,6 +77,34 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// The same edit once more, as the user makes it after the error box: the
+// dialog is still open with its text, and the lists show what they showed.
+void actAgain(AppFixture &fx, const QString &action)
+{
+    MainWindow &mf = *fx.window();
+    if (action == "add") {
+        control<QPushButton>(fx.dialog(), "OKBut")->click();
+    } else if (action == "remove") {
+        QListView *list = control<QListView>(mf, "AMList");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        fx.prompter.answerAsk(true);
+        control<QPushButton>(mf, "RemoveM")->click();
+    } else if (action == "scheme") {
+        fx.prompter.answerInput(QStringLiteral("Swept"));
+        control<QPushButton>(mf, "AddSch")->click();
+    }
+}
+
+// Tells the parent how one try went, in the file the variable names.
+bool writeResult(const char *pathVar, const QStringList &errors)
+{
+    QFile result(qEnvironmentVariable(pathVar));
+    if (!result.open(QIODevice::WriteOnly))
+        return false;
+    result.write(errors.isEmpty() ? "saved\n" : ("failed\n" + errors.join('\n').toUtf8()));
+    return true;
 }
 
 int runAction(int argc, char *argv[])
@@ -114,11 +145,14 @@
     mark("\n@@SWEEP-END@@\n");
 
     const QStringList errors = fx.prompter.errors().mid(errorsBefore);
-    QFile result(qEnvironmentVariable(ResultVar));
-    if (!result.open(QIODevice::WriteOnly))
+    if (!writeResult(ResultVar, errors))
         return 3;
-    result.write(errors.isEmpty() ? "saved\n" : ("failed\n" + errors.join('\n').toUtf8()));
-    result.close();
+    // The one call that was made to fail is past: no later one is.
+    if (!errors.isEmpty() && qEnvironmentVariableIsSet(AgainVar)) {
+        actAgain(fx, action);
+        if (!writeResult(AgainVar, fx.prompter.errors().mid(errorsBefore + errors.size())))
+            return 3;
+    }
     fx.stop();
     return 0;
 }
@@ -160,6 +194,7 @@
     QProcess *process = nullptr; // the program
     QProcess *tracer = nullptr;  // strace, attached when the program is ready
     bool traced = false;
+    QString again = QString(); // the result of a second try; empty: none is made
 };
 
 QProcessEnvironment childEnvironment(const QString &action, const Run &run)
@@ -170,6 +205,8 @@
     env.insert(ResultVar, run.result);
     if (run.traced)
         env.insert(TracedVar, "1");
+    if (!run.again.isEmpty())
+        env.insert(AgainVar, run.again);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A killed child cannot remove its own temporary folders: they go into
     // the work folder, which this test removes.
@@ -263,8 +300,46 @@
     return targets;
 }
 
+// The calls strace is to trace, the same in every run.
+QStringList traceOptions()
+{
+    return QStringList{"-e", "trace=" + (Traced + QStringList{Handshake}).join(',')};
+}
+
+// What the dry run of an action tells: the calls of its save, and the data
+// files before and after it.
+struct Plan {
+    QString folder; // of the dry run
+    FolderSnapshot old, fresh;
+    QList<Target> targets;
+};
+
+struct Fault {
+    QString name, tamper; // what strace does to the call
+    bool kills;
+};
+
+// One faulty run.
+struct Job {
+    Target target;
+    Fault fault;
+    Run run;
+};
+
+// Each of the faults at each call of the save, every one in a run of its own.
+QList<Job> makeJobs(const Plan &plan, const QString &base, const QList<Fault> &faults)
+{
+    QList<Job> jobs;
+    for (const Target &target : plan.targets)
+        for (const Fault &fault : faults) {
+            const QString tag = QStringLiteral("%1-%2-%3-%4").arg(base, target.call).arg(target.n).arg(fault.name);
+            jobs.append({target, fault, {tag, tag + ".log", tag + ".result"}});
+        }
+    return jobs;
+}
+
 struct Tally {
-    int fired = 0, handled = 0, silentLosses = 0, wrongReports = 0, missed = 0, strays = 0;
+    int fired = 0, handled = 0, silentLosses = 0, wrongReports = 0, missed = 0, strays = 0, secondTries = 0;
 };
 
 Tally &tally()
@@ -290,6 +365,8 @@
     void initTestCase();
     void sweep_data();
     void sweep();
+    void tryAgain_data();
+    void tryAgain();
     void crashMidWrite_data();
     void crashMidWrite();
     void cleanupTestCase();
@@ -300,6 +377,12 @@
     QString startTraced(Run &run, const QString &action, const QStringList &strace);
     // Waits for the program and its strace to end; returns what went wrong.
     QString finishTraced(Run &run);
+    // The dry run of an action; returns what went wrong, or nothing.
+    QString makePlan(const QString &action, const QString &base, Plan &plan);
+    // Runs the faulty copies and checks each; returns what went wrong.
+    QStringList runJobs(const QString &action, const Plan &plan, QList<Job> &jobs);
+    // Judges a run by its last try; a second try must have saved.
+    QString judgeJob(const Job &job, const Plan &plan);
     // Checks one finished faulty run; returns what went wrong, or nothing.
     QString judge(const Run &run, const FolderSnapshot &old, const FolderSnapshot &fresh, bool killed,
                   const QString &target = QString());
@@ -436,42 +519,96 @@
 {
     QFETCH(QString, action);
     const QString base = m_work.filePath(action);
-    const FolderSnapshot old = FolderSnapshot::take(m_seed);
-
-    // The dry run: which calls make up the save, and the bytes it leaves.
-    Run dry {base + "-dry", base + "-dry.log", base + "-dry.result"};
-    copyFolder(m_seed, dry.folder);
-    const QStringList strace = {"-e", "trace=" + (Traced + QStringList{Handshake}).join(',')};
-    QString setup = startTraced(dry, action, strace);
-    if (setup.isEmpty())
-        setup = finishTraced(dry);
+    Plan plan;
+    const QString setup = makePlan(action, base, plan);
     if (setup.startsWith("strace could not"))
         QD_CANNOT_RUN(setup.toUtf8());
     QVERIFY2(setup.isEmpty(), qPrintable(setup));
-    QCOMPARE(readAll(dry.result), QByteArray("saved\n"));
-    const FolderSnapshot fresh = FolderSnapshot::take(dry.folder);
-    QVERIFY2(fresh != old, "the action changed no file");
-    const QList<Target> targets = saveCalls(dry.log, dry.folder);
-    QVERIFY2(targets.size() >= 6, qPrintable(QString::number(targets.size())));
-
-    struct Fault {
-        QString name, tamper; // what strace does to the call
-        bool kills;
-    };
+
     const QList<Fault> faults = {{"EIO", "error=EIO", false}, {"ENOSPC", "error=ENOSPC", false}, {"KILL", "signal=KILL", true}};
-
-    // Run the faulty copies a few at a time.
-    struct Job {
-        Target target;
-        Fault fault;
-        Run run;
-    };
-    QList<Job> jobs;
-    for (const Target &target : targets)
-        for (const Fault &fault : faults) {
-            const QString tag = QStringLiteral("%1-%2-%3-%4").arg(base, target.call).arg(target.n).arg(fault.name);
-            jobs.append({target, fault, {tag, tag + ".log", tag + ".result"}});
-        }
+    QList<Job> jobs = makeJobs(plan, base, faults);
+    const QStringList problems = runJobs(action, plan, jobs);
+    qInfo("%s: %d calls of the save, %d faults injected", qPrintable(action), int(plan.targets.size()), int(jobs.size()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// The quit is not among these: it saves several files and stops at the first
+// that fails, so a second quit writes some of them twice, and its bytes need
+// not be those of a single quit.
+void TestFaultSweep::tryAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("OK in the dialog") << "add";
+    QTest::newRow("Remove") << "remove";
+    QTest::newRow("adding a scheme") << "scheme";
+}
+
+// The disk is full for one call of the save, then there is room again: the
+// edit that ended in an error box is made once more by the same program and
+// must leave the very bytes of a run without a fault.
+void TestFaultSweep::tryAgain()
+{
+    QFETCH(QString, action);
+    const QString base = m_work.filePath("again-" + action);
+    Plan plan;
+    const QString setup = makePlan(action, base, plan);
+    if (setup.startsWith("strace could not"))
+        QD_CANNOT_RUN(setup.toUtf8());
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
+
+    const QList<Fault> faults = {{"ENOSPC", "error=ENOSPC", false}};
+    QList<Job> jobs = makeJobs(plan, base, faults);
+    for (Job &job : jobs)
+        job.run.again = job.run.folder + ".again";
+    const int triesBefore = tally().secondTries;
+    const QStringList problems = runJobs(action, plan, jobs);
+    const int secondTries = tally().secondTries - triesBefore;
+    qInfo("%s: %d calls of the save, %d second tries", qPrintable(action), int(plan.targets.size()), secondTries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(secondTries > 0, "no fault ended in an error box");
+}
+
+// Which calls make up the save, and the bytes it leaves.
+QString TestFaultSweep::makePlan(const QString &action, const QString &base, Plan &plan)
+{
+    Run dry {base + "-dry", base + "-dry.log", base + "-dry.result"};
+    copyFolder(m_seed, dry.folder);
+    QString wrong = startTraced(dry, action, traceOptions());
+    if (wrong.isEmpty())
+        wrong = finishTraced(dry);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QByteArray result = readAll(dry.result);
+    if (result != "saved\n")
+        return "the dry run did not save: " + QString::fromUtf8(result);
+    plan.folder = dry.folder;
+    plan.old = FolderSnapshot::take(m_seed);
+    plan.fresh = FolderSnapshot::take(dry.folder);
+    if (plan.fresh == plan.old)
+        return "the action changed no file";
+    plan.targets = saveCalls(dry.log, dry.folder);
+    if (plan.targets.size() < 6)
+        return "too few calls of the save: " + QString::number(plan.targets.size());
+    return QString();
+}
+
+QString TestFaultSweep::judgeJob(const Job &job, const Plan &plan)
+{
+    Run last = job.run;
+    // A fault the save got over leaves nothing to try again.
+    if (!last.again.isEmpty() && readAll(last.result).startsWith("failed")) {
+        ++tally().secondTries;
+        const QByteArray second = readAll(last.again);
+        if (second != "saved\n")
+            return "the second try did not save: " + QString::fromUtf8(second);
+        last.result = last.again;
+    }
+    return judge(last, plan.old, plan.fresh, job.fault.kills, job.target.file);
+}
+
+// A few copies run at a time.
+QStringList TestFaultSweep::runJobs(const QString &action, const Plan &plan, QList<Job> &jobs)
+{
     QStringList problems;
     const int parallel = qBound(2, QThread::idealThreadCount(), 8);
     for (int from = 0; from < jobs.size(); from += parallel) {
@@ -480,13 +617,15 @@
             Job &job = jobs[i];
             copyFolder(m_seed, job.run.folder);
             const QString inject = QStringLiteral("inject=%1:%2:when=%3").arg(job.target.call, job.fault.tamper).arg(job.target.n);
-            const QString failed = startTraced(job.run, action, strace + QStringList{"-e", inject});
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QString failed = startTraced(job.run, action, traceOptions() + QStringList{"-e", inject});
+            if (!failed.isEmpty())
+                return problems << failed;
         }
         for (int i = from; i < to; ++i) {
             Job &job = jobs[i];
             const QString failed = finishTraced(job.run);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            if (!failed.isEmpty())
+                return problems << failed;
             // The fault must have hit the very call it was aimed at: an
             // error shows on the call strace tampered with, a kill leaves
             // the call unfinished as the last one of the trace.
@@ -500,7 +639,7 @@
                 if (job.run.process->exitStatus() != QProcess::CrashExit || QFile::exists(job.run.result))
                     struck.clear();
             }
-            const QString aim = callShape(job.target.line, dry.folder);
+            const QString aim = callShape(job.target.line, plan.folder);
             if (struck.isEmpty() || callShape(struck, job.run.folder) != aim) {
                 ++tally().missed;
                 problems << QStringLiteral("%1 #%2 %3: the fault did not hit %4 but %5")
@@ -508,7 +647,7 @@
                                      struck.isEmpty() ? QStringLiteral("nothing") : callShape(struck, job.run.folder).left(160));
             } else {
                 ++tally().fired;
-                const QString wrong = judge(job.run, old, fresh, job.fault.kills, job.target.file);
+                const QString wrong = judgeJob(job, plan);
                 if (wrong.isEmpty())
                     ++tally().handled;
                 else
@@ -520,8 +659,7 @@
             job.run.process = job.run.tracer = nullptr;
         }
     }
-    qInfo("%s: %d calls of the save, %d faults injected", qPrintable(action), int(targets.size()), int(jobs.size()));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    return problems;
 }
 
 void TestFaultSweep::crashMidWrite_data()
@@ -574,8 +712,8 @@
 {
     const Tally &t = tally();
     qInfo("faults injected: %d, survived: %d, silent losses: %d, wrong reports: %d, missed: %d, "
-          "runs leaving a temporary file after a kill: %d",
-          t.fired, t.handled, t.silentLosses, t.wrongReports, t.missed, t.strays);
+          "runs leaving a temporary file after a kill: %d, second tries after an error: %d",
+          t.fired, t.handled, t.silentLosses, t.wrongReports, t.missed, t.strays, t.secondTries);
 }
 
 int main(int argc, char *argv[])
